`set` loads FILE into the store and saves the whole file again. Comments before the first section, blank lines, line ends and the encoding can be lost when one value changes. It also reads the file exactly, whatever reading the request carries, and ignores `--existing` and `--expect`.

`set` should change the value in the file's own text and keep the rest. It should use the requested reading and refuse texts which that reading would not give back. With `--existing` or `--expect`, it should leave the file untouched and exit 1 when the entry is missing or holds another value than expected.

`RunSet` builds a `TZemDIZEvar`, fills it with `LoadINI` unless the file is missing, calls `WriteString` once and writes everything back with `SaveINI`. The store holds only sections and entries, so whatever else the file contains has nowhere to live between the load and the save. A command that is asked to change one value therefore normalises the whole file, which is a poor result for a configuration file that people also maintain by hand.

The reading is a second problem. `LoadINI` always reads exactly, while `TOptions::reading` defaults to `TIniReading::Common`. Take a file with the lines `; note`, `[a]` and `key = 1`, and set `key` in `a` to `2`. Today the note is dropped because it stands before the first header. The existing entry has the ident `key ` with a trailing space, so `WriteString` does not match it and appends `key=2`. The file ends up with both `key = 1` and `key=2`. Through the editor in the common reading, the same request changes only `1` to `2`, so the file holds `; note`, `[a]` and `key = 2`.

The library already has the right operation. `EditINI` applies a `TIniEdit` to the file's own text, in a given reading, and keeps the other bytes. I could instead teach the load and save path to remember comments and spacing, but that would duplicate the editor. `EditINI` also holds its lock from the read to the write. Today the load happens before `SaveINI` takes the lock, so another editor's change made in between can be overwritten.

With `EditINI` in place, `FileIsMissing` has no purpose. The editor treats a missing file as an empty one and creates it only when an operation adds something, so a plain set still starts a new file, although its layout is now the editor's choice rather than the store's. Errors such as an unreadable file still come from the library and pass through to the caller. The includes for the file system, the text reader and the store go away with the code that needs them.

The options map directly onto the operation. `options.existing` selects `TIniEdit::SetExisting` instead of `TIniEdit::Set`, and `options.expected` is copied into `edit.expected`. The editor compares the expected value under the same lock as the write, so I do not need a separate read that could go stale. Today `--existing` with an absent ident still adds the entry, because `RunSet` never looks at that field.

For the exit code, `Changed` and `Unchanged` both mean that the file holds the requested value, so both return `kExitOk`. `NotFound` and `Mismatch` return `kExitNotFound`, which is 1. I prefer that to throwing `ECliError`, because a failed condition is an answer a script wants to branch on, not a bad command line, and exit 2 stays reserved for errors. `dryRun` is not consulted today and I leave it that way: printing a diff is a separate job.

`CheckKeptByFile` has to follow the reading as well. It calls `FindUnkeptText` without one, which means the exact rules. A value of ` x` with a leading space passes today, yet the common reading gives back `x`. Passing the reading on makes `FindUnkeptText` report `BlankAtEdge` for that value, and `ReadsAsComment` for an ident such as `#key`. The switch has no case for either reason, so both need a message. These refusals are new for callers using the common reading, while the exact reading still accepts such texts. I keep the check in front of `EditINI`, although the editor refuses such texts itself, because these messages name the command-line arguments.

Tests should compare whole files byte for byte: a leading comment, LF line ends and blanks around `=` must survive a set. They should also cover a missing file with and without `--existing`, a matching and a differing `--expect`, and ` x` being refused in the common reading but kept in the exact one.

@@ -1,14 +1,12 @@
-// set: one value written into a file, which is then saved whole in the
-// store's own layout.
-#include <filesystem>
+// set: one value changed in a file's own text, through the editor; the rest
+// of the file stays as it was.
+#include <span>
 #include <string>
-#include <system_error>
 
 #include "cli_error.h"
 #include "commands.h"
+#include "dizevar/ini_editor.h"
 #include "dizevar/ini_rules.h"
-#include "dizevar/text_reader.h"
-#include "dizevar/zem_dizevar.h"
 
 namespace dizevar::cli {
 
@@ -23,12 +21,12 @@
     return "";
 }
 
-// Refuses texts that the saved file would give back as something else (the
-// store's FindUnkeptText), so that a set which succeeds is always read back
-// by get.
+// Refuses texts that the file, read in `reading`, would give back as
+// something else (the store's FindUnkeptText), so that a set which succeeds
+// is always read back by a get in the same reading.
 void CheckKeptByFile(std::u16string_view section, std::u16string_view ident,
-                     std::u16string_view value) {
-    const std::optional<TUnkeptText> unkept = FindUnkeptText(section, ident, value);
+                     std::u16string_view value, TIniReading reading) {
+    const std::optional<TUnkeptText> unkept = FindUnkeptText(section, ident, value, reading);
     if (!unkept) return;
     const std::string name = ArgumentName(unkept->text);
     switch (unkept->reason) {
@@ -40,29 +38,28 @@
         throw ECliError("IDENT holds \"=\", which would end the ident when the file is read");
     case TUnkeptReason::ReadsAsHeader:
         throw ECliError("an IDENT that begins with \"[\" and a VALUE that ends with \"]\" would be read as a section header");
+    case TUnkeptReason::BlankAtEdge:
+        throw ECliError(name + " begins or ends with a space or a tab, which would be dropped when the file is read");
+    case TUnkeptReason::ReadsAsComment:
+        throw ECliError("an IDENT that begins with \";\" or \"#\" would be read as a comment line");
     }
-}
-
-// Only a file that is plainly not there starts an empty store; anything else
-// (a folder, a file that cannot be read) goes to the load, which raises the
-// error with its reason.
-bool FileIsMissing(std::u16string_view file) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(PathFromText(file), ec);
-    return status.type() == std::filesystem::file_type::not_found && ec == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
 
 int RunSet(const TRequest& request, TOutput& /*out*/) {
     const std::vector<std::u16string>& args = request.args;
-    const std::u16string& file = args[0];
-    CheckKeptByFile(args[1], args[2], args[3]);
-    TZemDIZEvar store(nullptr);
-    if (!FileIsMissing(file)) store.LoadINI(file);
-    store.WriteString(args[1], args[2], args[3]);
-    store.SaveINI(file);
-    return kExitOk;
+    const TOptions& options = request.options;
+    CheckKeptByFile(args[1], args[2], args[3], options.reading);
+    TIniEdit edit = options.existing ? TIniEdit::SetExisting(args[1], args[2], args[3])
+                                     : TIniEdit::Set(args[1], args[2], args[3]);
+    edit.expected = options.expected;
+    const TEditResult result =
+        EditINI(args[0], std::span<const TIniEdit>(&edit, 1), kEditLockWait, options.reading);
+    // Otherwise the entry is missing (--existing) or does not hold the
+    // expected value (--expect), and nothing was written.
+    const bool holdsValue = result.status == TEditStatus::Changed || result.status == TEditStatus::Unchanged;
+    return holdsValue ? kExitOk : kExitNotFound;
 }
 
 }  // namespace dizevar::cli
